In the test that runs Prismfold through the real transition manager, shutdown is the last statement. A transition that fails to compute therefore ends the test with the manager still alive while its library is being unloaded. The shutdown check is also too weak: DeInitCrossway always returns 1, so the test passes even if the manager survives.

Once the manager has been initialised, the test should shut it down however the test body ends, including after a failed assertion. It should also confirm that the manager is really gone afterwards. The existing checks on ids, the name and the last frames must stay.

The test initialises the manager with `ASSERT_EQ(init(nullptr), 1)` and shuts it down with `EXPECT_EQ(deinit(), 1)` as its very last statement. Between the two sits the loop over the transitions, and the loop contains `ASSERT_EQ(calc(&set, &param, 30, 30), 1) << id`. A failed ASSERT in GoogleTest returns from the test function immediately, so the line with `deinit` is never reached in that case. An exception thrown after initialisation skips it in the same way.

What happens next depends on destruction order. `manager` is a local `com::Module`, and its destructor unloads the library. On the early return, the library is therefore closed while the manager created by `InitCrossway` still exists. At best that leaks the manager. At worst it produces a second, confusing failure on top of the one that matters, although I have not checked how the manager's own teardown behaves.

The second weakness is in the check itself. The manager's header says that `DeInitCrossway` always returns 1 and that only the last user's call frees the manager. Comparing the result with 1 therefore says nothing about whether the manager is gone. The same header offers something better: `GetTransitionTypeIndexByID` returns -1 while no manager exists, and otherwise the id divided by 300. That makes it a usable probe for the manager's lifetime.

I want the shutdown tied to scope, so I introduce a small class, `ManagerHold`, that resolves the three lifetime functions, starts the manager on request and ends the hold in its destructor. It has to be declared after `manager`, because locals are destroyed in reverse order and the destructor still calls into the loaded library. The comment on the class states this, since the order of the two declarations matters.

Turning the ASSERT in the loop into an EXPECT would be the smallest alternative. It would let the loop reach the end, but it would cover just that one exit. An exception, or an ASSERT that someone places after initialisation later, would bring the problem back. Calling `deinit` by hand before each return has the same weakness and is easy to forget. I keep the ASSERT as it is, so a failing transition still stops the test where it does today.

Take a transition for which `calc` returns 0. Under the present lines the assertion fails, the function returns, `deinit` is not called and `manager` unloads the library with the manager alive. Under the new lines the same assertion fails with the same id in its message, and then `hold` is destroyed first. Its destructor calls `DeInitCrossway` and checks the outcome, and only after that does `manager` unload the library.

Now suppose every frame is right but the shutdown leaves the manager alive, for example because its user count is wrong. At present `deinit()` returns 1 and the test passes. With the probe, the type index of id 600 is still 600 / 300, which is 2, where the destructor expects -1, so the test fails. I also check for the value 2 right after initialisation. Without that, a probe that always answered -1 would make the final check meaningless.

The destructor must not shut down something that was never started. `m_held` is false at first and becomes true only when `InitCrossway` returns 1. If one of the hold's exports is missing, `Resolved()` is false, the ASSERT returns before `Start()` is called, and the destructor does nothing. The same holds if initialisation returns 0. `Start()` passes the result of `InitCrossway` through, so the existing comparison with 1 keeps its meaning and still shows the returned value when it fails.

The checks in the destructor are EXPECT rather than ASSERT, because ASSERT expands to a `return` with a void expression, which a destructor cannot contain. A failed EXPECT records the failure and continues, so by default nothing is thrown during destruction. Running with GoogleTest's option to throw on failure would be different, as an exception leaving a destructor terminates the process. I accept that, because it happens only when the shutdown is already broken and the run has been asked to stop at the first failure.

Some smaller pieces have to follow. The separate `init` and `deinit` variables go away, since the class holds those pointers, and the null check uses `Resolved()` alongside the remaining function pointers. The comment that says the manager is shut down at the end needs to name the new mechanism instead. What the test pins down is then a manager that answers 2 for id 600 after initialisation and -1 after the hold ends. Both values follow from the documented behaviour, so they should hold for the program as it stands.

@@ -19,12 +19,52 @@
 // checks the listed ids, one name and the last frame of each transition. The manager's functions
 // are looked up by name and cast to the types its header declares, so a name paired with the wrong
 // type would compile and fail only when called. The manager must be initialised before it is
-// queried and is shut down at the end.
+// queried; ManagerHold shuts it down on every way out of the test.
 template <typename F>
 F Resolve(const com::Module& module, const char* name)
 {
     return reinterpret_cast<F>(module.Symbol(name));
 }
+
+// The test's hold on the manager, from Start() until the object goes. A failed ASSERT returns from
+// the test at once, so the shutdown belongs in a destructor. Declare the hold after the module:
+// locals go in reverse order, and the destructor still calls into the library.
+class ManagerHold {
+public:
+    explicit ManagerHold(const com::Module& module)
+        : m_init(Resolve<decltype(&InitCrossway)>(module, "InitCrossway")),
+          m_deinit(Resolve<decltype(&DeInitCrossway)>(module, "DeInitCrossway")),
+          m_typeIndexById(Resolve<decltype(&GetTransitionTypeIndexByID)>(module, "GetTransitionTypeIndexByID"))
+    {
+    }
+    ManagerHold(const ManagerHold&) = delete;
+    ManagerHold& operator=(const ManagerHold&) = delete;
+    ~ManagerHold()
+    {
+        if (!m_held) return;
+        // DeInitCrossway returns 1 even when the manager lives on, so the type index has to show
+        // that it is gone.
+        EXPECT_EQ(m_deinit(), 1);
+        EXPECT_EQ(TypeIndex(), -1) << "the manager outlives its last user";
+    }
+
+    bool Resolved() const { return m_init && m_deinit && m_typeIndexById; }
+    // InitCrossway's result; the hold begins when it is 1.
+    int Start()
+    {
+        const int result = m_init(nullptr);
+        m_held = result == 1;
+        return result;
+    }
+    // The type index of id 600: 600 / 300 while the manager lives, -1 while there is none.
+    int TypeIndex() const { return m_typeIndexById(600); }
+
+private:
+    decltype(&InitCrossway) m_init;
+    decltype(&DeInitCrossway) m_deinit;
+    decltype(&GetTransitionTypeIndexByID) m_typeIndexById;
+    bool m_held = false;
+};
 
 TEST(PrismfoldInManager, TheManagerListsAndComputesAllTwentyThree)
 {
@@ -38,16 +78,17 @@
 
     com::Module manager;
     ASSERT_TRUE(manager.Load(folder.File("Crossway.so"))) << com::Module::LastError();
+    ManagerHold hold(manager);
     // decltype does not evaluate its operand, so the test takes the signature from the header
     // without linking to the manager.
-    auto init = Resolve<decltype(&InitCrossway)>(manager, "InitCrossway");
-    auto deinit = Resolve<decltype(&DeInitCrossway)>(manager, "DeInitCrossway");
     auto count = Resolve<decltype(&GetTransitionCount)>(manager, "GetTransitionCount");
     auto idAt = Resolve<decltype(&GetTransitionID)>(manager, "GetTransitionID");
     auto nameById = Resolve<decltype(&GetTransitionNameByID)>(manager, "GetTransitionNameByID");
     auto calc = Resolve<decltype(&CalcTransitionEffect)>(manager, "CalcTransitionEffect");
-    ASSERT_TRUE(init && deinit && count && idAt && nameById && calc);
-    ASSERT_EQ(init(nullptr), 1);
+    ASSERT_TRUE(hold.Resolved() && count && idAt && nameById && calc);
+    ASSERT_EQ(hold.Start(), 1);
+    // Without this the -1 expected after the shutdown would prove nothing.
+    EXPECT_EQ(hold.TypeIndex(), 2);
 
     // Ids below 600 belong to other transitions and are skipped. Comparing whole vectors also
     // catches a wrong order or a duplicate.
@@ -84,7 +125,7 @@
             EXPECT_EQ(out, to) << id;
         }
     }
-    EXPECT_EQ(deinit(), 1);
+    // The hold ends here and checks the shutdown while the library is still loaded.
 }
 
 } // namespace
